Some responder tests judge a datagram before they know it is long enough. Camera replies are decoded with an assumed search-reply length, camera 2's reply is picked without checking that it arrived, and the junk checks look at leading bytes of a datagram that may be empty. If the responder sends too few or truncated datagrams, the tests read out of range: they can crash, or pass on stray memory. They should fail with a clear message instead. The misbehaviour test should also confirm that the replies after the junk come from the simulated cameras, in order.

These tests exist to notice when the responder sends the wrong datagrams, so they have to behave well at exactly the moment a datagram is wrong. Several of them do not. They index into vectors or hand a length to `DecodeReply` on the assumption that the responder has already done its job. While the responder is correct, nothing shows. When it is not, the test itself has undefined behaviour, and the result is a crash or an accidental pass rather than a failed check.

The clearest case is the parameterised `CamsimSet` test. It sends a search, takes `datagrams[1]` from the response and decodes it with `SEARCH_REPLY_SIZE` as the length. Neither the number of datagrams nor the size of the second one is checked first. The same expression appears again near the end, where `shown` is read back to see which settings the camera has after the set request.

Suppose a regression makes the search return a single datagram. Under the present lines, `datagrams[1]` refers to an element that does not exist, and calling `bytes.data()` on it is undefined. The process probably dies there, which also takes away the results of the tests that follow in the same binary. With the new lines, `SearchOneCamera` reaches `ASSERT_LT(index, response.datagrams.size())` with 1 and 1, the assertion fails and prints both values, and only this test case ends.

The second fault is the length itself. `SEARCH_REPLY_SIZE` is 516, and the misbehaviour test passes it for each camera reply whatever the vector holds. Take a camera reply cut to 328 bytes but with the right header, 0x44 0x48 0x01 0x08. The present call tells `DecodeReply` that 516 bytes are readable, so it may read up to 188 bytes past the end of the vector. If that read happens not to fault, the kind is still `ReplyKind::SearchReply` and the check passes.

Passing `bytes.size()` instead would cure the out-of-range read but not the accidental pass. `DecodeReply` is documented to treat bytes the datagram does not carry as zero, so a truncated reply with a good header still decodes as a search reply. The size therefore needs its own assertion before decoding. With the new lines, the 328-byte reply fails `ASSERT_EQ(datagram.bytes.size(), SEARCH_REPLY_SIZE)`, and the message shows 328 against 516.

I put that into one helper, `ReadSearchReply`, which checks the size, decodes with the real size, checks the kind and only then writes the record. `SearchOneCamera` sits on top of it for the two places in `CamsimSet` that search and pick one camera. Repeating the assertions at each place would also work, but the two expressions in `CamsimSet` are copies of each other today, and that is how both came to lack the same check.

The helpers return the record through a pointer because a fatal gtest assertion can only be used in a function returning `void`. That has a second consequence: a failing `ASSERT_` inside a helper leaves the helper and not the test. Each test that calls one therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare a record that was never filled in. I also value-initialise the records at the call sites, so they hold zeros rather than indeterminate bytes until the helper writes them.

The junk checks have the same weakness in a smaller form. The `WrongMagic`, `Short` and `Oversize` lambdas read `d[0]` and `d[1]` before they call `IsGhost`, and it is `IsGhost` that contains the size assertion. The loop compares the size with `EXPECT_EQ`, which records a failure and carries on, so a datagram of the wrong size still reaches the lambda. The guard exists, but it runs after the first reads it ought to cover.

The `Random` lambda shows this most plainly. For an empty vector, `EXPECT_GE(d.size(), 1u)` fails but continues, `EXPECT_LE` passes because 0 is below `RANDOM_DATAGRAM_MAX`, and then `d[0]` reads an element that is not there. Making the first check an `ASSERT_GE` is enough. The lambda returns `void`, so the assertion is allowed, and it leaves the lambda before the read. The loop then moves on to its next datagram, which is fine because nothing after the lambda depends on that one.

For the ghost datagrams I prefer to compare the header as a whole. `FirstBytes` copies at most the requested number of bytes, so a short datagram simply gives a shorter vector. Comparing that with the expected header through `EXPECT_EQ` fails safely and prints the bytes that did arrive. `IsGhost` takes the expected four-byte header, since `WrongMagic` starts with 0x48 0x44 and the other two with 0x44 0x48, while the command bytes 0x01 0x08 are common to all three. No check is lost, because the two earlier two-byte comparisons together cover the same four bytes. The size assertion stays in front of the MAC comparison, which still reads at a fixed offset.

There is a related gap in the second loop of the misbehaviour test. It accepts any datagram that is not flagged as junk and decodes as a search reply. A broken search reply from the simulator carries a ghost MAC but otherwise looks like a reply, so a ghost with the `junk` flag missing could stand in for a camera. Once the record is properly decoded, it costs one line to compare its MAC with that of the camera at the same position in the list.

That comparison is safe to expect from the program as it stands. `Response` documents its datagrams as junk first, then camera replies in camera order, and a simulated camera's search reply carries its own MAC. The index is `i - c.sizes.size()`, which runs over 0 and 1 because the assertion on the datagram count, just above the loops, requires exactly two replies beyond the junk.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, which does not say which of the twenty rounds or which datagram was at fault. A `SCOPED_TRACE` with the round and the datagram index in both loops restores that context, and in fact says more than the present messages do. I also include `<algorithm>` directly, because `FirstBytes` uses `std::min` and the file already calls `std::equal` without naming that header itself.

Nothing about the responder changes, and a correct responder should pass as before: the new assertions only state sizes, counts, kinds and MACs that its interface already promises. I do not add a test for the helpers, since making them fail on purpose would mean testing gtest more than the cameras. What still has to be checked is that the whole suite builds without new warnings and stays green. Temporarily truncating a reply in the responder by hand would be a quick way to see the new messages.

@@ -3,6 +3,7 @@
 // without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -44,6 +45,35 @@
 Response Send(DiscoveryResponder& responder, const std::vector<uint8_t>& request)
 {
     return responder.Respond(request.data(), request.size());
+}
+
+// The first `count` bytes of a datagram, or all of them when it is shorter. Comparing the result
+// with Bytes fails and prints what arrived, where indexing a short datagram would read past its end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& datagram, size_t count)
+{
+    return {datagram.data(), datagram.data() + std::min(count, datagram.size())};
+}
+
+// Decodes one camera's search reply into `out`. The size is asserted first: DecodeReply reads
+// missing bytes as zero, so a truncated reply would still decode as a search reply.
+// Call it inside ASSERT_NO_FATAL_FAILURE; on failure `out` is left untouched.
+void ReadSearchReply(const OutgoingDatagram& datagram, DeviceRecord* out)
+{
+    ASSERT_EQ(datagram.bytes.size(), SEARCH_REPLY_SIZE);
+    const DecodedReply decoded = DecodeReply(datagram.bytes.data(), datagram.bytes.size());
+    ASSERT_EQ(decoded.kind, ReplyKind::SearchReply);
+    *out = decoded.record;
+}
+
+// Sends a search and decodes the reply of the camera at `index` (from 0), since replies follow
+// camera order. Only for responders without misbehaviour, whose junk would come first.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like ReadSearchReply.
+void SearchOneCamera(DiscoveryResponder& responder, size_t index, DeviceRecord* out)
+{
+    const auto search = EncodeSearchRequest();
+    const Response response = Send(responder, {search.begin(), search.end()});
+    ASSERT_LT(index, response.datagrams.size());
+    ReadSearchReply(response.datagrams[index], out);
 }
 
 TEST(CamsimSearch, EveryCameraAnswersInOrderWithItsRecordAndWithoutCredentials)
@@ -194,12 +224,10 @@
     CameraList list(cameras);
     DiscoveryResponder responder(list, {});
 
-    const auto search = EncodeSearchRequest();
-    // Datagram 1 is camera 2's reply, since replies follow camera order. Its record comes back
-    // with blank credentials, so they are filled in below as a client would.
-    DeviceRecord block = DecodeReply(Send(responder, {search.begin(), search.end()}).datagrams[1].bytes.data(),
-                                     SEARCH_REPLY_SIZE)
-                             .record;
+    // Index 1 is camera 2. Its record comes back with blank credentials, so they are filled in
+    // below as a client would.
+    DeviceRecord block{};
+    ASSERT_NO_FATAL_FAILURE(SearchOneCamera(responder, 1, &block));
     NewSettings(block);
     PutFieldText(block.szAccount, "admin");
     PutFieldText(block.szPassword, "secret");
@@ -238,9 +266,8 @@
     EXPECT_EQ(std::memcmp(after.record.extra, before.record.extra, EXTRA_BLOCK_SIZE), 0);
 
     // The next search answers from the settings the camera now has.
-    const DeviceRecord shown =
-        DecodeReply(Send(responder, {search.begin(), search.end()}).datagrams[1].bytes.data(), SEARCH_REPLY_SIZE)
-            .record;
+    DeviceRecord shown{};
+    ASSERT_NO_FATAL_FAILURE(SearchOneCamera(responder, 1, &shown));
     // What the next search should show: the old record, with the new settings added only if the
     // set applied. The password stays blank either way.
     DeviceRecord expected = before.record;
@@ -425,13 +452,14 @@
 
 class CamsimMisbehaviour : public testing::TestWithParam<JunkCase> {};
 
-// A ghost datagram carries the search-reply command in bytes 2 and 3, and a MAC beginning with the
-// four GHOST_MAC_PREFIX bytes at the MAC's offset past the header. The size assertion guards those
-// reads; on failure it returns from this helper only.
-void IsGhost(const std::vector<uint8_t>& d)
-{
+// A ghost datagram starts with the four bytes of `header`, and carries a MAC beginning with the
+// four GHOST_MAC_PREFIX bytes at the MAC's offset past the header. FirstBytes copes with a
+// datagram of any size; the size assertion guards the read of the MAC, and on failure it returns
+// from this helper only.
+void IsGhost(const std::vector<uint8_t>& d, const std::vector<uint8_t>& header)
+{
+    EXPECT_EQ(FirstBytes(d, 4), header);
     ASSERT_GE(d.size(), 4 + offsetof(DeviceRecord, nHttpPort));
-    EXPECT_EQ(Bytes({d[2], d[3]}), Bytes({0x01, 0x08}));
     EXPECT_TRUE(std::equal(GHOST_MAC_PREFIX, GHOST_MAC_PREFIX + 4, d.begin() + 4 + offsetof(DeviceRecord, byMac)));
 }
 
@@ -454,6 +482,8 @@
         ASSERT_EQ(response.datagrams.size(), c.sizes.size() + 2);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const OutgoingDatagram& d = response.datagrams[i];
+            // The checks report a line of their own, so the trace says which datagram failed.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", datagram " << i);
             EXPECT_TRUE(d.junk);
             if (c.sizes[i] != 0) {
                 EXPECT_EQ(d.bytes.size(), c.sizes[i]);
@@ -461,9 +491,13 @@
             c.check(d.bytes);
         }
         for (size_t i = c.sizes.size(); i < response.datagrams.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", datagram " << i);
             EXPECT_FALSE(response.datagrams[i].junk);
-            EXPECT_EQ(DecodeReply(response.datagrams[i].bytes.data(), SEARCH_REPLY_SIZE).kind,
-                      ReplyKind::SearchReply);
+            DeviceRecord shown{};
+            ASSERT_NO_FATAL_FAILURE(ReadSearchReply(response.datagrams[i], &shown));
+            // The MAC tells a camera's reply from a ghost's, and one camera from the other.
+            const size_t camera = i - c.sizes.size();
+            EXPECT_EQ(MacText(shown), MacText(list.Get(camera).record));
         }
     }
 }
@@ -476,23 +510,17 @@
     testing::Values(
         JunkCase{"WrongMagic", {.wrongMagic = true}, {SEARCH_REPLY_SIZE},
                  [](const std::vector<uint8_t>& d) {
-                     EXPECT_EQ(Bytes({d[0], d[1]}), Bytes({0x48, 0x44}));
                      EXPECT_EQ(DecodeReply(d.data(), d.size()).kind, ReplyKind::NotOurs);
-                     IsGhost(d);
+                     IsGhost(d, Bytes({0x48, 0x44, 0x01, 0x08}));
                  }},
         JunkCase{"Short", {.shortReply = true}, {SHORT_REPLY_SIZE},
-                 [](const std::vector<uint8_t>& d) {
-                     EXPECT_EQ(Bytes({d[0], d[1]}), Bytes({0x44, 0x48}));
-                     IsGhost(d);
-                 }},
+                 [](const std::vector<uint8_t>& d) { IsGhost(d, Bytes({0x44, 0x48, 0x01, 0x08})); }},
         JunkCase{"Oversize", {.oversize = true}, {1500, 2000},
-                 [](const std::vector<uint8_t>& d) {
-                     EXPECT_EQ(Bytes({d[0], d[1]}), Bytes({0x44, 0x48}));
-                     IsGhost(d);
-                 }},
+                 [](const std::vector<uint8_t>& d) { IsGhost(d, Bytes({0x44, 0x48, 0x01, 0x08})); }},
         JunkCase{"Random", {.randomBytes = true}, {0},
                  [](const std::vector<uint8_t>& d) {
-                     EXPECT_GE(d.size(), 1u);
+                     // Fatal, because the first byte is read below.
+                     ASSERT_GE(d.size(), 1u);
                      EXPECT_LE(d.size(), RANDOM_DATAGRAM_MAX);
                      EXPECT_NE(d[0], 0x44);
                  }},
